A bad network setting in the registry is silently replaced by a wrong one. If the name in "Server IP" does not resolve at start, saving the record overwrites it with 255.255.255.255, so one failed lookup loses the user's server for good. A "Server Port", "TCP Port" or "UDP Port" above 65535 is cut to an unrelated port number.

An unresolved server name should stay stored for the next start. A stored 255.255.255.255 should count as no server and give the default. A port above 65535 should give that port's default, with a warning in the log.

The problem begins in how the server address is kept. `LoadServer` reads "Server IP" as text, passes it to `ResolveIPv4` and keeps only the resulting number in `config.serverIp`. When the lookup fails, that number is `kInvalidAddress`. The code logs a warning and loading goes on, which is right, because a missing network at start should not stop the client.

The damage comes with the save. The update callback writes "Server IP" as `FormatIPv4(config.serverIp)` without any condition. `kInvalidAddress` is 0xFFFFFFFF, so the stored text becomes "255.255.255.255". `Load` writes the record back at once, and the client module saves again when it stops, so a single failed lookup at start is enough to destroy the name.

The next start cannot recover from this. It reads "255.255.255.255", which `ResolveIPv4` parses as dotted text to the same number as `kInvalidAddress`. The check in `LoadServer` then fails again, even if the name server works by now. The user sees a warning about an address that they never typed, and the name that would have worked is gone.

The ports have a related fault. The server, TCP and UDP ports are stored as DWORDs and cast to `uint16_t` without a range check. A stored 70000 becomes 4464, which is a valid port but has nothing to do with what was entered, and the save then stores 4464 over the 70000. A stored 65536 becomes port 0. In both cases the mistake is hidden instead of being treated as a value that cannot be used.

For the server name, the smallest sound fix is in `Save`: when the record holds `kInvalidAddress`, the callback does not touch "Server IP". `SetValue` changes one named value in the key, so leaving out the call keeps the stored text as it is. The condition depends only on the record, so it protects the name both in the write-back after loading and in the save at stop. If the automation API sets a real address in between, that address is still written.

I considered keeping the name in the record or in the store object, but either needs a new member in a header, and this fault does not justify that. I also considered having `Save` look up the stored name and compare it with the record. That would add a blocking lookup to the stop path, and it would give the wrong answer when the network is already down. One consequence is that a name that does resolve is still stored as its dotted address, as it is now. That is a separate question, and I leave it alone.

Skipping the write does not help a registry that already holds "255.255.255.255". With the new condition alone, that text would stay there and fail at every start. So reading the host goes through a small helper, `ServerHost`, which treats the dotted form of `kInvalidAddress` like a missing value and returns `kDefaultServerIp`. The name itself cannot be recovered, but the client returns to the state of a fresh setup, and the save then stores 127.0.0.1. The helper builds the text with `FormatIPv4`, so it matches exactly what an unresolved record was saved as.

For the ports, I add a `Port` query to `CReader`, next to `Dword`, and use it for all three values. It reads the DWORD with the default filled in and returns it when it is at most `UINT16_MAX`. Otherwise it logs the value name, the stored number and the default that it uses instead, and then it returns that default. Clamping to 65535 would be another option, but it would also invent a port that nobody chose, while missing values already take the default. Keeping the check in the reader means that the three callers cannot drift apart.

Some inputs show the difference. With an unresolvable name in "Server IP", the record gets `kInvalidAddress` both before and after the change; the stored text becomes "255.255.255.255" under the present code and remains the name under the new code. With "TCP Port" at 70000, the present code gives 4464 and the new code gives 4662. With 65535 both give 65535. A stored 0 also passes through as 0, because 0 fits in 16 bits and I have no reason here to give it a new meaning.

One edge case is a save of an unresolved record into a registry that has no "Server IP" at all. Today it would store "255.255.255.255"; now the value stays absent, and the next load takes the default. Loading itself cannot get into this state from a missing value, because the default is the dotted text 127.0.0.1, which needs no lookup. "Server Port" is still written when the address is skipped, because the record's port is valid on its own.

Several comments have to follow the behaviour. The opening comment says that the whole record is written back, and the one in `Save` says that every value is written in the callback; neither holds for an unresolved address. The comments about cutting ports to 16 bits, including the 70000 example, become false and go away with the casts. The value names and registry types stay the same, so existing registries remain readable without any conversion.

A test should use a registry in a temporary folder. It should store a name that cannot resolve, load, and check that the record holds `kInvalidAddress` while "Server IP" still reads as that name. It should then save the same record once more and check the text again, which covers the stop path. Further cases should load "255.255.255.255" and expect 127.0.0.1 in both record and registry, and load each port with 65535, 65536 and 70000. A save with a valid address should still store its dotted form, so that the new condition cannot suppress ordinary writes.

@@ -1,7 +1,9 @@
 /*
  * Reads each part of the client record from the product key or its Connections sub-key, falls back
- * to generated or built-in defaults, then writes the whole record back through one registry
- * update. Two tables, one of limits and one of folders, tie value names to record fields, so
+ * to generated or built-in defaults, then writes the record back through one registry update. A
+ * server address that did not resolve is left out of that update, so the stored name survives a
+ * failed lookup. A stored port that does not fit 16 bits counts as missing.
+ * Two tables, one of limits and one of folders, tie value names to record fields, so
  * loading and saving walk the same lists. A key that could not be opened is carried as an empty
  * reader, so every query on it yields its default.
  */
@@ -77,6 +79,15 @@
   std::optional<uint32_t> Dword(const char* name) const {
     return key_ ? key_->QueryDword(name) : std::nullopt;
   }
+  // Ports are stored as DWORDs. A number above 65535 is no port, and cutting it to 16 bits would
+  // give an unrelated one, so it takes the default as a missing value does.
+  uint16_t Port(const char* name, uint16_t defaultPort) const {
+    const uint32_t stored = Dword(name).value_or(defaultPort);
+    if (stored <= UINT16_MAX) return static_cast<uint16_t>(stored);
+    OSTREL::LogWarning("the value \"", name, "\" is ", stored, ", which is not a port; using ",
+                       defaultPort);
+    return defaultPort;
+  }
   std::optional<std::vector<uint8_t>> Binary(const char* name, size_t maxBytes) const {
     return key_ ? key_->QueryBinary(name, maxBytes) : std::nullopt;
   }
@@ -93,6 +104,17 @@
 
 // The product key with the Connections sub-key appended after a backslash.
 std::string ConnectionsPath() { return std::string(kProductKey) + "\\" + kConnectionsKey; }
+
+// The configured server, a name or a dotted address, or the default when none is stored. The
+// dotted form of the invalid address names no server, so it counts as none; otherwise a registry
+// that holds it would fail to resolve at every start.
+std::string ServerHost(const CReader& product) {
+  const std::string unresolved =
+      OSTREL::Platform::FormatIPv4(OSTREL::Platform::kInvalidAddress);
+  const auto host = product.String("Server IP");
+  if (!host || *host == unresolved) return kDefaultServerIp;
+  return *host;
+}
 
 void SetPrivateKey(_tagStructClientConfig& config, std::span<const uint8_t> text) {
   // Keeps at most kPrivateKeyCapacity bytes; the zero fill clears any tail left by a longer
@@ -173,12 +195,11 @@
 
 void CClientConfigStore::LoadServer(_tagStructClientConfig& config) {
   const CReader product(CRegKey::Open(registry_, RegRoot::kLocalMachine, kProductKey));
-  // The DWORD is cut to 16 bits: a stored 70000 becomes port 4464.
-  config.serverPort =
-      static_cast<uint16_t>(product.Dword("Server Port").value_or(kDefaultServerPort));
-  const std::string host = product.String("Server IP").value_or(kDefaultServerIp);
+  config.serverPort = product.Port("Server Port", kDefaultServerPort);
+  const std::string host = ServerHost(product);
   config.serverIp = OSTREL::Platform::ResolveIPv4(host);
-  // A host that does not resolve keeps the invalid address, and loading goes on.
+  // A host that does not resolve keeps the invalid address, and loading goes on. Save leaves the
+  // stored text alone for that address, so the next start looks the same host up again.
   if (config.serverIp == OSTREL::Platform::kInvalidAddress)
     OSTREL::LogWarning("server \"", host, "\" does not resolve");
 }
@@ -205,9 +226,9 @@
 
 void CClientConfigStore::LoadPorts(_tagStructClientConfig& config) {
   const CReader connections(CRegKey::Create(registry_, RegRoot::kLocalMachine, ConnectionsPath()));
-  // Ports are cut to 16 bits, as the server port is.
-  config.tcpPort = static_cast<uint16_t>(connections.Dword("TCP Port").value_or(kDefaultTcpPort));
-  config.udpPort = static_cast<uint16_t>(connections.Dword("UDP Port").value_or(kDefaultUdpPort));
+  // Out-of-range numbers take the default, as for the server port.
+  config.tcpPort = connections.Port("TCP Port", kDefaultTcpPort);
+  config.udpPort = connections.Port("UDP Port", kDefaultUdpPort);
 }
 
 void CClientConfigStore::LoadLimits(_tagStructClientConfig& config) {
@@ -225,8 +246,8 @@
       std::min<uint32_t>(config.privateKeyLength, static_cast<uint32_t>(kPrivateKeyCapacity));
   const std::vector<uint8_t> key(config.privateKey.begin(), config.privateKey.begin() + keyLength);
 
-  // Every value is written in one update callback; the update's own outcome, not the callback's,
-  // decides saved.
+  // All values are written in one update callback, except the address of an unresolved server; the
+  // update's own outcome, not the callback's, decides saved.
   const bool saved = registry_.Update(RegRoot::kLocalMachine, [&](auto& hive) {
     auto& product = hive.CreateKey(kProductKey);
     product.SetValue("User Hash", CRegValue::Binary(hash));
@@ -235,7 +256,12 @@
     for (const FolderSetting& setting : kFolders)
       product.SetValue(setting.valueName, CRegValue::String(config.*setting.field));
     product.SetValue(kDownloadFoldersValue, CRegValue::MultiString(config.downloadFolders));
-    product.SetValue("Server IP", CRegValue::String(OSTREL::Platform::FormatIPv4(config.serverIp)));
+    // The invalid address only says that a lookup failed. Writing it would replace the configured
+    // name with 255.255.255.255, so the stored value stays as it is.
+    if (config.serverIp != OSTREL::Platform::kInvalidAddress) {
+      product.SetValue("Server IP",
+                       CRegValue::String(OSTREL::Platform::FormatIPv4(config.serverIp)));
+    }
     product.SetValue("Server Port", CRegValue::Dword(config.serverPort));
     for (const LimitSetting& setting : kLimits)
       product.SetValue(setting.valueName, CRegValue::Dword(config.*setting.field));
